The simulated network states several of its rules more than once. The text for a lost connection is spelled out both where a request is lost and where its reply is lost. Replies that fail after the head has arrived set their failure by hand, although a helper for failed outcomes exists. `inFlight` and `mostInFlight` repeat the same lookup and the same fallback to zero. Please have each of these rules written once, so that one cannot drift from its copy. Outcomes, failure texts, counts and the sequence of random draws must stay exactly as they are, because seeded runs depend on them.

The helper `broken` builds a failed `HttpOutcome` from a text, but it can only describe a failure without a head. Two kinds of failure in `outcomeOf` do have a head: the connection that ends after it, and the body that is too large. Because the helper cannot express them, `outcomeOf` fills an `HttpOutcome` step by step and assigns `outcome.failure` in two branches of an if/else chain. So there are two ways to produce a failed outcome, and a reader has to follow the whole chain to see that only the last branch is the success.

The lost connection has a related problem. When there is no service or the request is lost, `send` passes `broken("the connection was lost")` to `deliver`. When the reply drops before its headers or is lost, `outcomeOf` returns the same call with the same literal. The two should agree, since a client that gets no head cannot tell which direction failed. At present only two equal string literals keep them in agreement.

The third repetition is in the counters. `inFlight` and `mostInFlight` each build the key, search `traffic_`, compare with `end()` and fall back to 0. They differ only in the member they read at the end, `now` or `most`.

For the outcomes I give `broken` an optional second parameter for the head, with `std::nullopt` as its default. The timeout branch can then keep its call with one argument and still yields an outcome without a head. Both failures after the head become early returns that hand the head over, and what remains at the end of `outcomeOf` is the successful reply alone. The alternative is a second helper just for failures with a head, but that would again give two places that set `failure`. For the lost connection I add a small function, `connectionLost`, rather than a constant for the text, because both places want the whole outcome and not just its wording. `std::optional` already comes with the platform header that declares `HttpOutcome`, so no further include is needed.

For the counters I want one lookup that returns both counts by value, with zeros for a method and URL that have no entry. The count type is a private struct of `SimNetwork`, so a free function here cannot name it, and a new private member would need a declaration in the header. A small function template over the map type, `countsOf`, avoids both: it takes the type from `mapped_type`. Copying two integers is cheap. I don't use `operator[]` for this, because it would insert entries and does not work on the const map that these const members see.

The order of the random draws needs the most care. The condition with `conditions.replyBroken` keeps its form, so a reply whose `drop` is not `Drop::never` still short-circuits and draws nothing there, and the size check still comes after it. Neither `broken` nor `connectionLost` touches `random_`, so the call to `latency()` in `send` draws just as before. The move of `reply.headers` into the head is also safe, since only `reply.drop` and `reply.body` are read afterwards.

Take a reply with status 200 and `Drop::midBody` that is neither late nor lost. Today its outcome has a head with status 200, an empty body and the failure "the connection was lost after the head"; the early return gives the same three values. With `Drop::never`, no breakage and a body of "ok", both forms give the head, the body "ok" and no failure. For the counters, a URL that was never requested gives 0 from both queries today, and the value-initialised counts give 0 again.

The existing tests already cover part of this: one expects 100 requests in flight for a URL, then 0, with the maximum still at 100. A useful addition would compare the outcome of a lost request with that of a lost reply, and check that a body one byte over `platform::maximumBodySize` keeps its head, carries "the body is too large" and leaves the body empty. A query for an unknown method should give 0 for both counts.

@@ -30,10 +30,26 @@
   return path == std::string::npos ? "/" : url.substr(path);
 }
 
-HttpOutcome broken(const char* why) {
+// A failed outcome; it has a head when the reply's head came before the failure.
+HttpOutcome broken(const char* why, std::optional<platform::HttpReplyHead> head = std::nullopt) {
   HttpOutcome outcome;
+  outcome.head = std::move(head);
   outcome.failure = why;
   return outcome;
+}
+
+// The connection ends before any head comes, whether the request or its reply was lost.
+HttpOutcome connectionLost() {
+  return broken("the connection was lost");
+}
+
+// The counts of a method and URL; zeros when there is no entry for them. A template, because the type of the counts is
+// private to SimNetwork.
+template <typename TrafficMap>
+typename TrafficMap::mapped_type countsOf(const TrafficMap& traffic, std::string_view method, std::string_view url) {
+  const auto found = traffic.find(trafficKey(method, url));
+  if (found == traffic.end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   if (!service_ || random_.chance(conditions.requestLost)) {
     // With no service, or when the request is lost, the completion still runs after one latency,
     // with a lost connection.
-    deliver(std::move(transfer), broken("the connection was lost"), latency());
+    deliver(std::move(transfer), connectionLost(), latency());
     return;
   }
   const std::uint64_t id = nextId_++;
@@ -82,17 +98,15 @@
     return broken("the request timed out");
   }
   if (reply.drop == Drop::beforeHeaders || random_.chance(conditions.replyLost))
-    return broken("the connection was lost");
+    return connectionLost();
+  platform::HttpReplyHead head{reply.status, std::move(reply.headers)};
+  // Here the head arrives but the body does not.
+  if (reply.drop != Drop::never || random_.chance(conditions.replyBroken))
+    return broken("the connection was lost after the head", std::move(head));
+  if (reply.body.size() > platform::maximumBodySize) return broken("the body is too large", std::move(head));
   HttpOutcome outcome;
-  outcome.head = platform::HttpReplyHead{reply.status, std::move(reply.headers)};
-  // Here the head arrives but the body does not.
-  if (reply.drop != Drop::never || random_.chance(conditions.replyBroken)) {
-    outcome.failure = "the connection was lost after the head";
-  } else if (reply.body.size() > platform::maximumBodySize) {
-    outcome.failure = "the body is too large";
-  } else {
-    outcome.body = std::move(reply.body);
-  }
+  outcome.head = std::move(head);
+  outcome.body = std::move(reply.body);
   return outcome;
 }
 
@@ -109,13 +123,11 @@
 }
 
 std::size_t SimNetwork::inFlight(std::string_view method, std::string_view url) const {
-  const auto found = traffic_.find(trafficKey(method, url));
-  return found == traffic_.end() ? 0 : found->second.now;
+  return countsOf(traffic_, method, url).now;
 }
 
 std::size_t SimNetwork::mostInFlight(std::string_view method, std::string_view url) const {
-  const auto found = traffic_.find(trafficKey(method, url));
-  return found == traffic_.end() ? 0 : found->second.most;
+  return countsOf(traffic_, method, url).most;
 }
 
 void SimNetwork::stop() {
